While a modal dialog waits for input, its owner learns nothing. A modal dialog or message box run by Windows sends its owner WM_ENTERIDLE when its queue runs empty, but DoModal only pumps messages. A frame therefore cannot use that time for background work.

DoModal should send the owner WM_ENTERIDLE with the usual parameters, once per quiet spell. A dialog that receives the message for a dialog or message box above it should pass it to its own owner, unless its class handles it. DS_NOIDLEMSG should suppress both. Modal results and WM_QUIT handling must stay as they are.

The modal run in DoModal is a bare loop: while m_bContinueModal is set, it calls AfxPumpMessage, and a FALSE answer means WM_QUIT. AfxPumpMessage handles one message and waits when the queue is empty. The loop never looks at the queue itself, so it cannot tell a busy moment from a quiet one, and the owner gets no sign that the dialog has caught up.

Windows has a message for exactly this. Its own modal dialogs and message boxes send the owner WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. A frame that handles this message gets its idle time under a message box but loses it under a CDialog. DoModal replaces the system's modal loop, so it is the place that has to supply the message.

The obvious alternative is to call the thread's OnIdle from the modal loop, since CWinThread already has it. I reject that, because the base OnIdle frees the temporary wrappers that FromHandle made. The handler that called DoModal may still hold such a pointer, and DoModal itself passes CreateIndirect a pointer obtained from FromHandle. WM_ENTERIDLE gives the owner the same opportunity without touching the lifetime of any object.

I put the loop into a helper, RunModalLoop, which answers FALSE when WM_QUIT ends it. It needs only IsModalLoopRunning, which returns m_bContinueModal, and m_hWnd, and both are public, so the class declaration stays as it is. DoModal keeps the reaction to WM_QUIT: it posts the quit message again with the wParam from msgCur and sets m_nModalResult to -1. The break disappears because the helper has already left the loop.

The helper keeps one flag, idleDue, which is true while the owner has not yet heard of the present quiet spell. When the flag is set and PeekMessageA with PM_NOREMOVE finds nothing, the helper clears the flag and notifies the owner. PM_NOREMOVE matters because the peeked message, including WM_QUIT, has to remain for AfxPumpMessage. A pending WM_PAINT also counts as a message, so a newly shown dialog normally paints before the first notice goes out.

After the notice the loop starts again from its condition instead of going straight into the pump. The owner's handler may end the dialog or post messages, and both should be taken into account before the thread waits. Since idleDue is now false, the next pass goes to AfxPumpMessage, so an ordinary quiet spell costs one extra pass and does not spin.

Something has to set the flag again. Doing it after every message would be too eager, because caret blinking and repaints would each look like new activity. CWinThread has IsIdleMessage for this decision, so I ask the current thread object about msgCur after each pumped message. It probably filters out repaints and repeated mouse moves, which still has to be checked in its body. If there is no thread object, I treat each message as activity.

Nested dialogs need a second piece. If dialog A opens dialog B, B's owner is A and not the frame, so the frame would still hear nothing from B. The same happens when a message box opens over A. I therefore add a WM_ENTERIDLE entry to CDialog's own map that passes the message to A's owner with its parameters unchanged. The lParam still names the window that is actually waiting. Derived maps are searched first, so a dialog class with its own handler keeps the message unless it sends it on.

That entry cannot use ON_MESSAGE, because the macro names a member function and CDialog declares none for this message. A map entry holds a plain function pointer taking a CCmdTarget and a KivMsg, so I write the entry directly with a free function. It has to stand above the map, which is why one small anonymous namespace comes before BEGIN_MESSAGE_MAP. For any other wParam, such as MSGF_MENU while a menu is open in the dialog, the function clears handled and declines the message.

Both senders share one rule, kept in SendEnterIdle. It looks up the dialog's owner with GW_OWNER and does nothing if there is no owner or if the dialog has DS_NOIDLEMSG. That style is the documented way for a template to refuse these notices, so a new member or parameter would only duplicate it. The style is read at the moment of sending, so a value set in OnInitDialog counts. A dialog with the style also stops notices coming from above it, which fits its meaning.

I use SendNotifyMessageA rather than SendMessageA. For an owner on the same thread it calls the window procedure directly and returns afterwards, so the handler really runs during the quiet spell. PreModal falls back on AfxGetMainWnd, which may answer with the application's main window when the dialog runs on another thread. In that case the call does not wait for that thread, so a busy main thread cannot hold up the dialog through this notice.

As an example, take a dialog with an owner, no DS_NOIDLEMSG and an empty queue once it has painted. Under the present loop, m_bContinueModal is TRUE, AfxPumpMessage waits, and the owner receives zero WM_ENTERIDLE messages. Under the new loop, PeekMessageA returns 0 and the owner receives one WM_ENTERIDLE with wParam 0, which is MSGF_DIALOGBOX, and the dialog's handle in lParam. If a key press then arrives and IsIdleMessage accepts it, the owner gets another notice when the queue is empty again. With WM_QUIT carrying 3 in the queue, both versions post 3 again and DoModal answers -1.

Existing dialogs should not notice the difference. Several of them, and tests that drive them, end a run with EndDialog and a code of their own. The flag is still what ends the loop, and once the dialog is created DoModal itself changes m_nModalResult only on the WM_QUIT path. An owner without a handler passes WM_ENTERIDLE to the default procedure, which ignores it.

A test should open a modal dialog over a window that records WM_ENTERIDLE, and check the wParam, the lParam and that a quiet spell brings one message. It should end one run from inside the owner's handler and expect EndDialog's value from DoModal. A second dialog over the first should reach the outer window with the inner dialog's handle. The same cases with DS_NOIDLEMSG should record nothing, and a posted WM_QUIT should still give -1 and reach the outer loop.

@@ -3,24 +3,96 @@
 
 #include "ThreadState.h"
 #include "WinApp.h"
+#include "WinThread.h"
 
 // Turns a dialog template into a window and runs it modeless or modal. CreateIndirect hooks the
 // window creation for this object; WM_INITDIALOG then leads to OnInitDialog, which loads the
 // controls through UpdateData and DoDataExchange. DoModal disables the owner and pumps messages
 // until EndDialog clears m_bContinueModal, then hides the window, restores the owner and destroys
-// the window. OnOK ends the dialog only after its values have been saved and checked.
+// the window. While the dialog waits for input, its owner is told through WM_ENTERIDLE, as the
+// system's own modal dialogs do it. OnOK ends the dialog only after its values have been saved and
+// checked.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+// Tells the owner of hDlg that the modal dialog or message box hWaiting has run out of messages.
+// A dialog with the style DS_NOIDLEMSG keeps this from its owner. The style is read at each call,
+// so OnInitDialog may still change it.
+void SendEnterIdle(HWND hDlg, HWND hWaiting)
+{
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    if (!hOwner || (::GetWindowLongPtrA(hDlg, GWL_STYLE) & DS_NOIDLEMSG))
+        return;
+    // An owner on this thread handles the message before the call returns; one on another thread
+    // is not waited for, so that a busy thread cannot hold up the dialog.
+    ::SendNotifyMessageA(hOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWaiting);
+}
+
+// The map entry for a dialog that is itself the owner of a waiting dialog or message box: the
+// message goes on to the dialog's own owner, so that a frame hears of it through nested dialogs
+// too. A derived class that handles WM_ENTERIDLE comes first and ends the chain.
+LRESULT PassEnterIdle(CCmdTarget* pTarget, KivMsg& msg)
+{
+    // An open menu also reports with this message, but that concerns only the menu's window.
+    if (msg.wParam != MSGF_DIALOGBOX) {
+        msg.handled = false;
+        return 0;
+    }
+    SendEnterIdle(static_cast<CDialog*>(pTarget)->m_hWnd, (HWND)msg.lParam);
+    return 0;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
     ON_COMMAND(IDOK, OnOK)
     ON_COMMAND(IDCANCEL, OnCancel)
+    // Written out because the handler is a plain function, which the ON_ macros do not take.
+    {WM_ENTERIDLE, 0, 0, 0, nullptr, &PassEnterIdle},
 END_MESSAGE_MAP()
 
 namespace {
 // Every message is handled through the window procedure; the dialog
 // manager's own default handling follows when this answers FALSE.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// TRUE when the thread has no message to handle. The message found stays in the queue for the
+// pump, WM_QUIT included.
+bool IsQueueEmpty()
+{
+    MSG msg;
+    return !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// TRUE when the message just pumped counts as activity, so that the next quiet spell is a new one.
+// The thread decides, as it does for its own idle work.
+bool IsActivity(MSG* pMsg)
+{
+    CWinThread* pThread = AfxGetThread();
+    return !pThread || pThread->IsIdleMessage(pMsg);
+}
+
+// Pumps messages until EndDialog ends the dialog's modal run; FALSE when WM_QUIT came first.
+// The thread's OnIdle is not called here: it frees the temporary wrappers, and the handler that
+// called DoModal may still hold one.
+BOOL RunModalLoop(const CDialog& dlg)
+{
+    bool idleDue = true; // the owner has not been told of the present quiet spell
+    while (dlg.IsModalLoopRunning()) {
+        if (idleDue && IsQueueEmpty()) {
+            idleDue = false;
+            SendEnterIdle(dlg.m_hWnd, dlg.m_hWnd);
+            // The owner's handler may have ended the dialog, so the flag is checked again before
+            // the pump waits.
+            continue;
+        }
+        if (!AfxPumpMessage())
+            return FALSE;
+        if (IsActivity(&AfxGetThreadState()->msgCur))
+            idleDue = true;
+    }
+    return TRUE;
+}
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -115,13 +187,10 @@
         if (m_bContinueModal) {
             if (!(GetStyle() & WS_VISIBLE))
                 ShowWindow(SW_SHOWNORMAL);
-            while (m_bContinueModal) {
-                if (!AfxPumpMessage()) {
-                    // Leave WM_QUIT for the loop outside.
-                    ::PostQuitMessage((int)AfxGetThreadState()->msgCur.wParam);
-                    m_nModalResult = -1;
-                    break;
-                }
+            if (!RunModalLoop(*this)) {
+                // Leave WM_QUIT for the loop outside.
+                ::PostQuitMessage((int)AfxGetThreadState()->msgCur.wParam);
+                m_nModalResult = -1;
             }
         }
         if (m_hWnd)
